The cut-row tests never change the width of an edit whose long wrapped line is already laid out. Please cover this for a prose line made both narrower and wider: its rows must start where the uncut text's rows start, because users resize windows.

The slots around wrappedRowsAsUncut check how the rows of a long line held as several pieces stand on screen. That test finishes by comparing the start of each row in after with uncutAfter, once text has been typed. Typing changes the text while the width stays the same, so the comparison says nothing about pieces that were laid out for one width and then need another. ParagraphLayout keeps a record per block with the row end it started from and the width it was laid out for, so a resize is where a stale record could leave a row broken at the old place.

I want a slot of its own rather than more steps at the end of wrappedRowsAsUncut. There the resize would run only after the typing checks had passed, and a failure would not say at once whether typing or resizing caused it. Prose is enough here, because it has many places to break and so its rows move visibly with the width. The reference remains uncutRows, which measures the edit's viewport at the time of the call and therefore follows each new width without fixed numbers.

The edit starts at 733 pixels, and calling shownRows there lays out every piece before anything changes. It then goes to 420 and on to 780, so both a narrower and a wider view follow a finished layout. For a resize from 733 to 420, the present tests compare nothing. The new slot compares the number of rows and then every row's start with the uncut text at 420, and does the same again at 780.

Two guards keep the test from passing for the wrong reason. The document must have at least 5 blocks, so the line really is cut, and the uncut row count at each width must differ from the count at the width before it, so a resize that has no effect fails. The steps between the widths are large enough for that with about 5000 characters. I leave the y positions out, because blocks stack at whole pixels and the break positions are what the width decides. No production code has to change, and I expect the layout to pass as it stands, though that still has to be checked by running the test.

@@ -129,6 +129,7 @@
 
     void wrappedRowsAsUncut_data();
     void wrappedRowsAsUncut();
+    void changedWidthWrapsAsUncut();
     void unwrappedLineIsOneRow_data();
     void unwrappedLineIsOneRow();
     void unwrappedVeryLongLineGoesOnInRows_data();
@@ -196,6 +197,27 @@
     QCOMPARE(after.size(), uncutAfter.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         QCOMPARE(after[i].start, uncutAfter[i].start);
+}
+
+void TstCutRows::changedWidthWrapsAsUncut()
+{
+    // Pieces laid out for one width take the uncut text's rows at the next, narrower or wider.
+    const QString text = longLine(QStringLiteral("prose"), 5000);
+    TExtRich* edit = shownEdit(text, QSize(733, 400));
+    QVERIFY(edit);
+    QVERIFY(edit->document()->blockCount() >= 5);
+    qsizetype rowsBefore = shownRows(edit).size();
+    for (const int width : {420, 780}) {
+        edit->resize(width, 400);
+        edit->viewport()->repaint();
+        const QList<Row> shown = shownRows(edit);
+        const QList<Row> uncut = uncutRows(edit, text);
+        QVERIFY2(uncut.size() != rowsBefore, "the new width leaves the rows as they were");
+        QCOMPARE(shown.size(), uncut.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].start, uncut[i].start);
+        rowsBefore = shown.size();
+    }
 }
 
 void TstCutRows::unwrappedLineIsOneRow_data()
